When the lap test of the physics motorcycle fails, it says too little about where on the track things went wrong. A crash gives the metres ridden since the start and the speed. Leaving the road, breaking the speed limit, riding too slowly or running out of time give no position at all. A failure should tell where along the centre line it happened, how the road is banked there, on which side of the line the bike was and how fast it rode. The existing limits must stay as strict, and the lap bookkeeping should have a quick check of its own.

The lap test keeps its whole account of a ride in five local variables: hint, along, ridden, fastest and furthestOff. Each frame it finds the nearest sample, adds the progress to ridden and folds the speed and the sideways distance into two running maxima. A maximum keeps only the number. By the time the checks after the loop run, the place where that number arose is gone.

That matters because these checks are about a place. The comment above the test says the tracks have banked, sloped road meshes, so a bike that runs wide does so in some particular bend, and whoever looks into it wants to know which one. Today a failed road check prints furthestOff, halfWidth and the words "the bike stays on the road". To find the bend, one has to add printing by hand and ride the lap again.

The crash message is better but still awkward. It prints ridden, which counts from wherever the bike started, while CentreLine measures its distances from its first sample. The two differ by the start position's own distance along the line, and the message does not print that. Suppose the bike starts 40 m along the line and crashes after 310 m at 70 km/h. Today the message reads "crashed 310 m into the lap at 70 km/h", and the reader cannot tell that the spot is at 350 m on the centre line.

I therefore want each interesting figure to carry its circumstances. A small LapMoment holds the distance along the line, the banking of the nearest sample, the signed offset and the speed. A LapRide follows the bike and keeps three such moments: the latest one, the fastest one and the one furthest off the line. Because a moment is copied as a whole when a new extreme turns up, its four values always belong to the same frame.

With that, the same crash reads "crashed 310 m into the lap, 350 m along the centre line (banked 4 degrees), 1.2 m to its left, at 70 km/h", if those are the banking and the offset at that spot. For the road check, take a halfWidth of 6 and a bike that strays 6.5 m to the right at 900 m. Today the failure shows 6.5 against 6 and nothing else about the spot. Afterwards it also names the 900 m, the right-hand side, the banking and the speed at that moment.

A smaller alternative is to add a few more locals beside fastest and furthestOff, one for each position. That needs a distance, a banking and a side for each maximum, all updated in step inside the loop, and the test body is already dense. Another alternative is to log every frame, but a ride may last 60 * 240 frames, which buries the one line that matters. Printing through an operator<< on the moment keeps the messages short and lets all the lap checks share one wording.

The side comes from keeping the sign that the present code throws away. The dot product with glm::cross(kUp, centre.tangent) is positive to the right: for a tangent along +Z that cross product is +X, which is the default right vector of a CentreLineSample. The present loop takes std::abs before storing the value. I store the signed value and take the absolute value when comparing two frames and again in the check against halfWidth, so the limit applies to the same quantity as before.

The rest of the arithmetic has to stay as it is, because this test guards real riding behaviour. The progress still goes through std::remainder with the lap length, so crossing the first sample counts as a small step forward and not as a jump back by almost a lap. The maxima still start from zero and only a strictly larger value replaces them. The position is still read after stepFrames, and the crash check still comes after the frame has been recorded, so the latest moment describes the very frame in which the bike is found crashed.

The time limit needs a different moment from the other checks. If the bike has not completed a lap within 60 * 240 frames, neither the fastest nor the furthest frame explains it. The useful fact is where the bike had got to and whether it was still moving, so that message prints the latest moment. Both speed checks print the fastest moment: when the limit is exceeded it shows where, and when the bike is too slow it shows the best it managed.

Messages of this kind appear only when something fails, so a mistake in them could go unnoticed for a long time. That is why I also want a check of the bookkeeping that needs no engine and no physics. A flat ring through four control points 100 m from the origin is enough. Visiting its samples in order and ending on the first one must count as one lap length, which also covers the wrap at the first sample.

In the same round, one sample is passed 2 m to the left and another at 80 km/h while all the others are passed at 50 km/h. The furthest moment must then report an offset of about -2 at the distance of the first of these samples, and the fastest moment must report 80 at the distance of the second. Choosing the left side pins the sign, since a positive result would mean that the printed side is swapped. The distances get a tolerance of half a metre, because the projection of a point beside a curved line may shift slightly, and that is still well below the default sample spacing of 4 m.

The new code uses std::abs, std::remainder and std::ostream, so I include cmath and ostream directly. The ring also needs TrackDescription by name, so I include its header too, although the track builder header already brings it in. Everything stays in the anonymous namespace of this test, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -10,10 +13,47 @@
 #include "game/race/direction_controller.h"
 #include "game/race/motorcycle_race_vehicle.h"
 #include "game/race/track_builder.h"
+#include "game/race/track_description.h"
 #include "tests/support/engine_fixture.h"
 
 namespace ks::test {
 namespace {
+
+// A moment of a lap, printed by a failed check to tell where on the track to look.
+struct LapMoment {
+    float distance = 0;  // metres along the centre line, from its first sample
+    float banking = 0;   // degrees
+    float offset = 0;    // metres off the centre line, positive to the right
+    float speedKmh = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LapMoment& moment) {
+    return out << moment.distance << " m along the centre line (banked " << moment.banking << " degrees), "
+               << std::abs(moment.offset) << " m to its " << (moment.offset < 0 ? "left" : "right") << ", at "
+               << moment.speedKmh << " km/h";
+}
+
+// A ride along a centre line, followed frame by frame: the metres ridden and the moments to report.
+struct LapRide {
+    LapRide(const CentreLine& centreLine, const Vec3& start) : line(centreLine), hint(line.nearest(start)) {
+        latest.distance = line.distanceAlong(start, hint);
+    }
+
+    void follow(const Vec3& at, float speedKmh) {
+        hint = line.nearest(at, hint);
+        const float now = line.distanceAlong(at, hint);
+        ridden += std::remainder(now - latest.distance, line.length());
+        const CentreLineSample& centre = line.samples()[static_cast<size_t>(hint)];
+        latest = {now, centre.banking, glm::dot(at - centre.position, glm::cross(kUp, centre.tangent)), speedKmh};
+        if (latest.speedKmh > fastest.speedKmh) fastest = latest;
+        if (std::abs(latest.offset) > std::abs(furthestOff.offset)) furthestOff = latest;
+    }
+
+    const CentreLine& line;
+    int hint;  // index of the nearest sample
+    float ridden = 0;
+    LapMoment latest, fastest, furthestOff;
+};
 
 // A physics motorcycle, seen by the race through its adapter, rides over flat ground through a
 // checkpoint trigger: the physics contact reaches the player's counting without a race sensor.
@@ -68,6 +108,28 @@
     EXPECT_TRUE(sensor->enabled());
 }
 
+// The lap test's own bookkeeping, on a flat ring: one round counts as one lap, and the extremes
+// are kept with the place and the side where they came about.
+TEST(LapRideTest, CountsOneRoundAndKeepsWhereTheExtremesWere) {
+    TrackDescription ring;
+    for (const Vec3& corner : {Vec3(0, 0, 100), Vec3(100, 0, 0), Vec3(0, 0, -100), Vec3(-100, 0, 0)})
+        ring.points.push_back({corner, 0});
+    CentreLine line;
+    line.build(ring);
+    const auto& samples = line.samples();
+    const size_t wide = samples.size() / 4, quick = samples.size() / 2;
+    LapRide lap(line, samples[0].position);
+    for (size_t i = 1; i <= samples.size(); ++i) {
+        const CentreLineSample& sample = samples[i % samples.size()];
+        lap.follow(sample.position - sample.right * (i == wide ? 2.0f : 0.0f), i == quick ? 80.0f : 50.0f);
+    }
+    EXPECT_NEAR(lap.ridden, line.length(), 0.5);
+    EXPECT_NEAR(lap.furthestOff.offset, -2, 0.1) << "to the left";
+    EXPECT_NEAR(lap.furthestOff.distance, samples[wide].distance, 0.5);
+    EXPECT_FLOAT_EQ(lap.fastest.speedKmh, 80);
+    EXPECT_NEAR(lap.fastest.distance, samples[quick].distance, 0.5);
+}
+
 // The physics motorcycle on the race tracks as they are built at run time (banked, sloped road
 // meshes), ridden by the simple centre-line driver: a whole lap of every track on the road,
 // never crashing and never faster than its limit. Obstacles stay hidden, as outside knockouts.
@@ -90,25 +152,17 @@
         bike.addComponent<CentreLineDriver>()->waypoint_container = builder->waypointContainer();
         auto* controller = bike.getComponent<MotorcycleController>();
 
-        int hint = line.nearest(bike.transform().position());
-        float along = line.distanceAlong(bike.transform().position(), hint);
-        float ridden = 0, fastest = 0, furthestOff = 0;
-        for (int frame = 0; frame < 60 * 240 && ridden < line.length(); ++frame) {
+        LapRide lap(line, bike.transform().position());
+        for (int frame = 0; frame < 60 * 240 && lap.ridden < line.length(); ++frame) {
             stepFrames(1);
-            const Vec3 at = bike.transform().position();
-            hint = line.nearest(at, hint);
-            const float now = line.distanceAlong(at, hint);
-            ridden += std::remainder(now - along, line.length());
-            along = now;
-            fastest = std::max(fastest, controller->speedKmh());
-            const CentreLineSample centre = line.samples()[static_cast<size_t>(hint)];
-            furthestOff = std::max(furthestOff, std::abs(glm::dot(at - centre.position, glm::cross(kUp, centre.tangent))));
-            ASSERT_FALSE(controller->crashed()) << "crashed " << ridden << " m into the lap at " << controller->speedKmh() << " km/h";
+            lap.follow(bike.transform().position(), controller->speedKmh());
+            ASSERT_FALSE(controller->crashed()) << "crashed " << lap.ridden << " m into the lap, " << lap.latest;
         }
-        EXPECT_GE(ridden, line.length()) << "a whole lap within four minutes";
-        EXPECT_LE(furthestOff, halfWidth) << "the bike stays on the road";
-        EXPECT_LE(fastest, controller->forwardSpeedLimit + 0.01f);
-        EXPECT_GT(fastest, controller->forwardSpeedLimit * 0.8f) << "and it rides fast enough for the test to mean something";
+        EXPECT_GE(lap.ridden, line.length()) << "a whole lap within four minutes; last seen " << lap.latest;
+        EXPECT_LE(std::abs(lap.furthestOff.offset), halfWidth) << "the bike stays on the road; furthest off " << lap.furthestOff;
+        EXPECT_LE(lap.fastest.speedKmh, controller->forwardSpeedLimit + 0.01f) << "fastest " << lap.fastest;
+        EXPECT_GT(lap.fastest.speedKmh, controller->forwardSpeedLimit * 0.8f)
+            << "and it rides fast enough for the test to mean something; fastest " << lap.fastest;
     }
 }
 
